When adding a custom folder, removing one or saving the report fails, the answer can be a bare system error such as "Permission denied", which does not tell the user what went wrong. These three failures should say which action failed and still give the reason.

The add_custom_path and remove_custom_path rows hand their results to null_or_error, which by its comment passes a failure's message through unchanged. The save_report row does the same by hand with saved.error(). That is fine when the message explains itself, but save_report is declared to fail with either "Cannot find the Desktop folder" or the system's error text. The custom-folder list is kept as one of the program's data files, whose saves can also fail with plain system text, so the other two commands probably have the same weakness.

Suppose the report cannot be written because the disk is full and the body returns "No space left on device". Today the answer's error is exactly that text. With the change it is "Cannot save the report: No space left on device". Likewise, a "Permission denied" from add_custom_path becomes "Cannot add the custom folder: Permission denied", and the same reason from remove_custom_path becomes "Cannot remove the custom folder: Permission denied", so the two no longer look alike.

I do not put the wording into null_or_error, because other commands may use it with messages that are already complete; reveal_in_finder, for one, already fails with "Cannot show the file: " and the reason. A small helper that takes the action and the reason keeps the wording uniform across the three rows, and it also suits save_report, whose success is a path rather than null. The reason is kept whole at the end, so no detail is lost. A message that is already a sentence gets the prefix too: "Cannot save the report: Cannot find the Desktop folder" is slightly repetitive but still clear.

Argument errors still return through fail(r) before any body runs, so they keep their text. Successes still answer null for the two folder commands and the path for the report. A test should run each command with a failing body and pin the full message, and also pin the success answers. It still has to be checked that the page does not compare any of these three error texts literally.

@@ -19,6 +19,12 @@
 
 namespace tarnwell {
 namespace {
+
+// Names the action that failed before the reason. It is for bodies whose message may be the bare
+// system error text, such as "Permission denied", which does not say what was being done.
+Answer cannot(const std::string& action, const std::string& reason) {
+  return std::unexpected("Cannot " + action + ": " + reason);
+}
 
 // A void success answers JSON null, and a failure passes its message through unchanged as the
 // answer's error.
@@ -101,13 +107,17 @@
      [](ArgReader& r, CommandContext&) -> Answer {
        auto path = r.string("path");
        if (!r.ok()) return fail(r);
-       return null_or_error(add_custom_path(*path));
+       auto added = add_custom_path(*path);
+       if (!added) return cannot("add the custom folder", added.error());
+       return Json(nullptr);
      }},
     {"remove_custom_path", CommandKind::Immediate,
      [](ArgReader& r, CommandContext&) -> Answer {
        auto path = r.string("path");
        if (!r.ok()) return fail(r);
-       return null_or_error(remove_custom_path(*path));
+       auto removed = remove_custom_path(*path);
+       if (!removed) return cannot("remove the custom folder", removed.error());
+       return Json(nullptr);
      }},
     {"save_report", CommandKind::Task,
      [](ArgReader& r, CommandContext& ctx) -> Answer {
@@ -115,7 +125,7 @@
        if (!r.ok()) return fail(r);
        // On success, the answer is the saved report's path as a string.
        auto saved = save_report(ctx.gui, *content);
-       if (!saved) return std::unexpected(saved.error());
+       if (!saved) return cannot("save the report", saved.error());
        return Json(*saved);
      }},
     {"pick_folder", CommandKind::Task,
